The settings dialog tests cannot tell one check box from another. They tick all five boxes together before saving, so a dialog that stored two of them in each other's fields would still pass, and a user's choice would silently land in the wrong setting. I want the tests to tie each check box to its own byte of the settings record, both when the dialog is saved and when it is shown. Reopening the dialog after a cancel, and opening it again from the menu after a save, should also be checked for exactly which boxes are ticked.

The weak point is the loop in saveCopiesEveryControl. It goes through ckbMaximizeAtStart, ckbTail, ckbShowSourceInContents, ckbIndent and ckbAutoBackupWhenExit and calls setChecked(true) on each. Once every box has the same state, the saved record has the same value in all five boolean fields. Whatever is compared afterwards can show that five values were stored, but not that each one came from the right control.

A concrete case makes this clear. Suppose the dialog stored ckbTail in the field for the indent and ckbIndent in the field for the footer. With the present loop both boxes are ticked, both fields become true, and the record is byte for byte what a correct dialog would produce. The mistake would only become visible to a user who ticks one of the two boxes, and that is the normal way to use the dialog.

The loading direction is thin as well. In cancelAndEscapeLeaveRecord the only thing the second showing asserts about the check boxes is that ckbTail is not ticked, and the record in that test holds an image width of 200 and no ticks. A dialog that simply cleared all its check boxes on every showing would satisfy that assertion. Loading a true value into a check box therefore needs a check of its own, separate from saving one.

The straightforward remedy is a data-driven test with one row per box, where each row names the control and the offset of its byte in the record. SettingsRecord is a 300-byte image of the settings file, so an offset is a real part of the format and not an accident of the implementation. The rows use 0, 1, 176, 288 and 296. These follow the order in which SettingsRecord declares its fields, but I still have to check them against the offsets the menu test reads from the file.

I considered using the named accessors, such as appendFooter and imageIndent, in place of offsets. A test table would then need member function pointers as column values, and Qt Test wants a metatype for each column type. An int column avoids that. It also lets me compare the complete record, so a row fails when the right byte is missing and also when some other byte has changed. Asking only whether the expected field is true would miss the second kind of fault.

The expected record for a row is a zeroed one with an image width of 100, an image font size of 8 and the one byte set to 1. The two numbers are needed because a zeroed record does not come back as pure zeros: the image boxes show their lower limits, and saving stores what they show. For the row "tail", a correct dialog gives 1 at offset 1 and 0 at offset 288. The crossed dialog from my example gives 0 at offset 1 and 1 at offset 288, so the comparison fails.

For loading, I give the expected record to a second Fixture whose dialog has not been shown before. If I reopened the first dialog instead, its check box would still be ticked from the save, and a showing that loaded nothing would pass. After the fresh dialog is shown, the set of ticked boxes must be exactly the box of that row. Then I untick it and save, which must bring its byte back to 0 and leave the rest as it was. This last step matters because a save that only ever set flags, and never cleared them, would pass the first half.

Saying "exactly this box" needs a way to read the ticks as a set. tickedBoxes returns the object names of the ticked check boxes. It finds them with findChildren on the dialog and does not go through a fixed list of names, so a check box that appears in the dialog later is included without further work. The names are sorted because the order of the children depends on how the dialog builds its controls, and no test should rest on that. It is a free function and not a member of Fixture because the menu test works on the window's own dialog and has no Fixture.

With that helper, the cancel test can say more. The record starts with the indent set, and the user's unsaved changes tick ckbTail and untick ckbIndent. After the cancel and the second showing, the ticked boxes must be ckbIndent alone. Under the present lines a dialog that cleared every box would pass here; now it would give an empty list and fail. The existing assertion on ckbTail stays, and the comment about what is waiting to be thrown away has to speak of ticks in the plural.

The menu test opens the dialog a second time after a save, which makes it the natural place to check loading through the real window. At present those steps only untick ckbTail and press btnCancel. I read the ticks before ckbTail is changed and expect all five names, since that is what the first opening saves.

One detail there needs care. The steps run inside the modal dialog's event loop, and a failing QCOMPARE returns from the function it stands in. If the comparison stood inside the steps, a failure would skip the press of btnCancel, the dialog would stay open and the test run would hang. So the steps only copy the ticks into a local list, and the comparison follows once the trigger call has returned. The list belongs to the test function and outlives the queued steps, so capturing it by reference is safe.

The loop that ticks everything stays as it is, because that test is about copying all controls in one save. I only want a remark beside it that says what it cannot prove and where that is proved. The dialog itself needs no change for any of this: I expect every new check to pass with the program as it stands, and their value lies in catching a later mix-up of fields.

@@ -90,6 +90,19 @@
 // land and how long they are, in the encoding the record uses.
 QByteArray cp949(const QString& text) {
     return SettingsRecord::encodeFontName(text);
+}
+
+// The object names of the ticked check boxes, sorted, so one comparison says which boxes are ticked
+// and that no other is. The dialog is asked for its check boxes, so one added later counts too.
+QStringList tickedBoxes(const TfrmConfig& dlg) {
+    QStringList out;
+    const auto boxes = dlg.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            out << box->objectName();
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -249,6 +262,8 @@
         for (const char* name : {"ckbMaximizeAtStart", "ckbTail", "ckbShowSourceInContents", "ckbIndent",
                                  "ckbAutoBackupWhenExit"})
             f.check(name)->setChecked(true);
+        // With all five ticked, two boxes that had changed places would go unnoticed here;
+        // eachCheckBoxHasItsOwnField tells them apart.
         // The sizes 1 and 99 lie outside the 2 to 30 that the arrows keep to. Saving takes them as
         // typed, so the range binds only the arrows and the font dialog.
         f.edit("edFontsizeBrowser")->setText(QStringLiteral("1"));
@@ -289,6 +304,48 @@
         QCOMPARE(r.imageBackColor(), 0xF0FEFFu);
         QCOMPARE(r.imageFrame(), 2);
         QCOMPARE(r.imageFontQuality(), 4);
+    }
+
+    // One check box at a time against its own byte of the record, saved and loaded.
+    void eachCheckBoxHasItsOwnField_data() {
+        QTest::addColumn<QString>("box");
+        // The offset of the box's byte in the record, which is also its place in the settings file.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("maximize at start") << u"ckbMaximizeAtStart"_qs << 0;
+        QTest::newRow("tail") << u"ckbTail"_qs << 1;
+        QTest::newRow("show source") << u"ckbShowSourceInContents"_qs << 176;
+        QTest::newRow("indent") << u"ckbIndent"_qs << 288;
+        QTest::newRow("backup at exit") << u"ckbAutoBackupWhenExit"_qs << 296;
+    }
+    void eachCheckBoxHasItsOwnField() {
+        QFETCH(QString, box);
+        QFETCH(int, offset);
+        // A zeroed record saved with this one box ticked. The image boxes add their least values,
+        // as in zeroRecordSavedAtOnce.
+        SettingsRecord expected;
+        expected.setImageWidth(100);
+        expected.setImageFontSize(8);
+        auto& field = expected.bytes()[size_t(offset)];
+        field = 1;
+
+        Fixture saving;
+        saving.dlg.show();
+        saving.dlg.findChild<QCheckBox*>(box)->setChecked(true);
+        saving.button("btnSave")->click();
+        QCOMPARE(saving.record.bytes(), expected.bytes());
+
+        // Loaded by a dialog of its own, since the first one still has the box ticked and would
+        // hide a showing that loads nothing.
+        Fixture loading;
+        loading.record = expected;
+        loading.dlg.show();
+        QCOMPARE(tickedBoxes(loading.dlg), QStringList{box});
+
+        // Taking the tick away has to clear the byte again.
+        loading.dlg.findChild<QCheckBox*>(box)->setChecked(false);
+        loading.button("btnSave")->click();
+        field = 0;
+        QCOMPARE(loading.record.bytes(), expected.bytes());
     }
 
     // Follows the arrows to both ends of their ranges, then checks how they pick up a number that
@@ -431,10 +488,13 @@
     void cancelAndEscapeLeaveRecord() {
         Fixture f;
         f.record.setImageWidth(200);
+        // Ticked in the record, so the changes below both set a tick and take one away.
+        f.record.setImageIndent(true);
         const auto before = f.record.bytes();
         f.dlg.show();
         f.check("ckbTail")->setChecked(true);
-        // Brings the box to 225, so both a tick and a number are waiting to be thrown away.
+        f.check("ckbIndent")->setChecked(false);
+        // Brings the box to 225, so both ticks and a number are waiting to be thrown away.
         f.arrows("UpDownWidth")->upButton()->click();
         // A plain QDialog closes on Escape. This one has to stay open, so an accidental key press
         // does not lose the changes.
@@ -450,6 +510,7 @@
         // The next showing starts from the record again.
         f.dlg.show();
         QVERIFY(!f.check("ckbTail")->isChecked());
+        QCOMPARE(tickedBoxes(f.dlg), QStringList{QStringLiteral("ckbIndent")});
         QCOMPARE(f.edit("edWidth")->text(), QStringLiteral("200"));
     }
 
@@ -649,11 +710,20 @@
 
         // Cancelled after changes: the record stays, and is written all the same.
         QVERIFY(QFile::remove(window.paths().settingsFile));
-        inDialog([](TfrmConfig& dlg) {
+        // The ticks are read inside the dialog but compared after it has closed. A check that failed
+        // among the steps would return before the cancel button and leave the dialog open.
+        QStringList shownTicks;
+        inDialog([&shownTicks](TfrmConfig& dlg) {
+            shownTicks = tickedBoxes(dlg);
             dlg.findChild<QCheckBox*>(QStringLiteral("ckbTail"))->setChecked(false);
             dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
         ActionNamed(window, QStringLiteral("mmConfigGeral"))->trigger();
+        // This opening starts from what the first one saved.
+        QCOMPARE(shownTicks,
+                 QStringList({QStringLiteral("ckbAutoBackupWhenExit"), QStringLiteral("ckbIndent"),
+                              QStringLiteral("ckbMaximizeAtStart"),
+                              QStringLiteral("ckbShowSourceInContents"), QStringLiteral("ckbTail")}));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
         // The handler holds a reference to the local list of boxes, so it is taken out before that
